The blind test's warning cases cover tracks of differing loudness only when they start unmatched. Add a case where they are already matched before the listener starts the test: no question should appear and the test should run matched. Otherwise a needless warning there would go unnoticed.

The table in this test has four rows. Three use a spread of 11.0 dB and expect a question, and only "within-half-an-lu", at 0.3 dB, has a null `answer`, meaning that no question is asked. So the only silence the table pins down comes from tracks that are nearly equal. The other reason for silence, a match that already sounds, has no row. The branch for a null `answer` is also thin: it checks that the warning is hidden and the test runs, then continues without looking at `startsMatched`, so that column has no effect there.

A fifth row in the same table suits this better than a separate test, because the window, the tracks and the click on `preferenceButton` are the same. The row needs one more fact, that the match comes first, and a member that defaults to false leaves the four existing rows as they stand. To turn matching on I use `MatchFirst`, which measures if necessary and calls its action once the match sounds. Calling `applyMatch` directly would leave the test to arrange the measurement and wait for it.

For the new row the spread is 11.0f, `answer` is null, and both `startsMatched` and the new member are true. Before matching, `LoudnessSpread::needsWarning` must be true, which shows that these tracks would otherwise raise the question; after matching it must be false. Without that pair, a fixture whose tracks happened to be equally loud would pass for the wrong reason. The click must then leave the warning hidden and the test running, with `matchApplied` and the test setting's `loudnessMatched` both true.

The null branch now compares both of those values with `startsMatched`. For the 0.3 dB row that means false twice, so it also shows that skipping the question does not quietly switch matching on. Matching finishes asynchronously, so the wait has to pump the message loop, and `MatchFirst` has to stay alive until its action has run; keeping it in the same block as the wait ensures that.

@@ -3,6 +3,7 @@
 #include "../editor/PanelTestSupport.h"
 
 #include "blindstate/LoudnessSpread.h"
+#include "blindstate/MatchFirst.h"
 #include "editor/MainMenu.h"
 #include "look/Palette.h"
 #include "support/AudioFixtures.h"
@@ -68,6 +69,7 @@
         float spreadDb;
         const char* answer; // "match", "go on", "cancel"; null: no question is asked
         bool startsMatched;
+        bool matchedBefore = false; // a match sounds before the test is asked for
     };
 
     const Case cases[] = {
@@ -75,6 +77,7 @@
         {"go-on", 11.0f, "go on", false},
         {"cancel", 11.0f, "cancel", false},
         {"within-half-an-lu", 0.3f, nullptr, false},
+        {"already-matched", 11.0f, nullptr, true, true},
     };
 
     for (const auto& c : cases)
@@ -88,12 +91,25 @@
         editor.openBlindTest();
         ASSERT_TRUE (panel.isVisible());
 
+        if (c.matchedBefore)
+        {
+            // The match alone must be what makes the question needless.
+            ASSERT_TRUE (LoudnessSpread::needsWarning (window.processor()));
+            bool matched = false;
+            MatchFirst match (window.processor());
+            match.begin ([&] { matched = true; });
+            ASSERT_TRUE (pumpUntil ([&] { return matched; }));
+            ASSERT_FALSE (LoudnessSpread::needsWarning (window.processor()));
+        }
+
         clickButton (panel.preferenceButton);
 
         if (c.answer == nullptr)
         {
             EXPECT_FALSE (panel.matchWarning.isVisible());
             EXPECT_TRUE (panel.isTestRunning());
+            EXPECT_EQ (window.processor().matchApplied(), c.startsMatched);
+            EXPECT_EQ (window.processor().getBlindState().getTestSetting().loudnessMatched, c.startsMatched);
             continue;
         }
 
